LoadTypeLibEx with REGKIND_REGISTER registers a type library under exactly the path it was given. When that path is relative, the entry is only good for processes that run in the same working directory, so a later load by LIBID from elsewhere fails or finds another file. A library loaded from a relative path should be registered under its full path, with any resource suffix such as `\2` kept. Absolute paths should be registered as given. If no usable full path can be formed, the call should fail with a description and a null library.

LoadTypeLibEx loads the library and, for REGKIND_REGISTER, hands the caller's `path` straight to RegisterTypeLib. Nothing between the two calls looks at what kind of path it is. A relative path is good enough for the load, because the load happens in the caller's own working directory. It is not good enough for the registration, which outlives the process and is used by programs that start somewhere else.

The header describes the value that RegisterTypeLib stores as `fullPath`, so the contract already expects an absolute path, and LoadTypeLibEx is the place that breaks it. On the reading side, the runtime passes a registered path to LoadTypeLib again. A relative entry is therefore probably resolved against whatever directory the reading process is in. The same call passes a null help folder, which the header defines as the file's folder, so that value is probably just as dependent on the working directory.

Take a process in `/work` that registers `out/widget.tlb`. Today RegisterTypeLib receives `out/widget.tlb`, and a client running in `/home` would look for `/home/out/widget.tlb`. With the new code it receives `/work/out/widget.tlb`, which means the same file to both processes. An input such as `/opt/widgets/widget.tlb` reaches RegisterTypeLib unchanged in both versions.

The resource suffix needs some thought, because `server.so\2` is a path plus an id and not the name of a file. On this platform a backslash is an ordinary character to `std::filesystem::path`, so `filename()` of `../lib/server.so\2` is `server.so\2` with the suffix still attached. If I resolve only the folder and append that last component, the suffix survives without being parsed. From `/work/build`, and with no symbolic links involved, that input becomes `/work/lib/server.so\2`, where today it is registered as `../lib/server.so\2`.

I considered `std::filesystem::absolute` on the whole path, which is shorter. It would leave `..` components in the stored text, so one file could be registered under several spellings, and the help folder would probably inherit them. Cleaning them up with `lexically_normal` is worse, since it drops `sub/..` even when `sub` is a symbolic link whose parent lies elsewhere. `canonical` follows the links as the file system does, so the folder it returns is the one the file was opened from.

Applying `canonical` to the full path is not an option either. It requires the path to exist, and `server.so\2` normally does not exist as a file. It would also follow a symbolic link in the last component, so a stable name that points at a versioned file would be registered as that versioned file and go stale at the next upgrade. Resolving the folder alone avoids both problems.

Absolute paths deserve to be left completely alone. Whoever passes one has chosen a spelling, perhaps through a symbolic link on purpose, and it already means the same thing in every directory. For that reason RegistrationPath returns the original UTF-16 text in that case and does not send it through a conversion and back. A bare name such as `widget.tlb` is the opposite case: its `parent_path()` is empty, `canonical` rejects an empty path, and so an empty folder has to become `.` first.

I keep the load first and resolve the path afterwards. Load failures then return before any of the new code runs, so their results and descriptions still come from LoadTypeLib with the caller's own path. It also means that `path` is neither null nor empty when RegistrationPath sees it, since such a path cannot have loaded. Calls with any other REGKIND return at the same check as before and never reach the resolution.

Two things can still go wrong after a successful load. `canonical` can fail, for example when the working directory or a folder above it is removed or becomes inaccessible in the meantime. I use the `std::error_code` overload so that this becomes an HRESULT with a description instead of an exception leaving a function with C linkage.

The other failure comes from text encoding. Folder names on this platform are plain bytes, while the path goes to RegisterTypeLib as UTF-16, and the conversion replaces invalid input instead of reporting it. A working directory with a byte that is not valid UTF-8 would yield an entry that names a folder which does not exist. Comparing the text after a round trip detects this. Refusing is stricter than today, when the relative text would be registered regardless, but an entry that cannot be followed is exactly what this work is meant to prevent. Both failures use TYPE_E_CANTLOADLIBRARY, because they mean that the library could not be loaded from the entry.

The cleanup after a failed registration already releases the library and nulls the out pointer. I let a failed resolution go through the same block by calling RegisterTypeLib only when RegistrationPath succeeds, so there is a single place that gives up the reference. The comment there has to cover both failures, and the comment at the top of the file, which says that the library is registered under the given path, has to describe the new rule.

A test should change into a temporary directory, register a small library by a relative name, and check that QueryPathOfRegTypeLib returns the full path. Changing to another directory and loading by LIBID then proves the point of the feature. Further cases worth pinning down are a path with `..` in it, a server path ending in `\1` whose suffix must survive, a symbolic link as the last component that must keep its own name, and an absolute path that must come back character for character. The expected folder in these tests should itself be canonical, because the temporary directory may be reached through a link.

@@ -2,15 +2,19 @@
  * Loads type libraries from a byte span, from a module's TYPELIB resource, or from a file path.
  * LoadTypeLib reads the file's first four bytes: an ELF image is opened with dlopen and its
  * resource is loaded, and any other file is read whole and deserialized. LoadTypeLibEx loads the
- * same way and then registers the library under the given path when asked. The three loaders null
- * the out pointer before doing anything else.
+ * same way and then registers the library when asked: under the given path when that is absolute,
+ * and otherwise under the full path it stands for, so that the registration holds in every working
+ * directory. The three loaders null the out pointer before doing anything else.
  */
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/errorinfo.h"
@@ -49,6 +53,39 @@
 }  // namespace com
 
 namespace {
+
+// Converts a file name to UTF-16; false when the result does not lead back to the same bytes. File
+// names are plain bytes, and the conversion replaces what is not valid UTF-8, so such a name would
+// silently turn into the name of another file.
+bool ToUtf16Exactly(const std::string& name, std::u16string* wide) {
+  *wide = com::Utf8ToUtf16(name);
+  return com::Utf16ToUtf8(*wide) == name;
+}
+
+// The path to register for a library that was just loaded from `path`. Processes in other working
+// directories read the registration, so a relative path is made full: in /work/build,
+// "../lib/a.tlb" becomes "/work/lib/a.tlb". An absolute path is passed on exactly as given.
+HRESULT RegistrationPath(LPCOLESTR path, std::u16string* full) {
+  const std::filesystem::path given(com::Utf16ToUtf8(path));
+  if (given.is_absolute()) {
+    *full = path;
+    return S_OK;
+  }
+  // A bare file name has an empty parent path, which canonical would reject.
+  std::filesystem::path folder = given.parent_path();
+  if (folder.empty()) folder = ".";
+  // Only the folder is resolved. The last component may be "server.so\2", which is not the name of
+  // a file, and if it is a symbolic link, the link is what the caller wants registered.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec)
+    return com::SetError(TYPE_E_CANTLOADLIBRARY, "cannot find the full path of type library " +
+                                                     given.string() + ": " + ec.message());
+  if (!ToUtf16Exactly((resolved / given.filename()).string(), full))
+    return com::SetError(TYPE_E_CANTLOADLIBRARY, "cannot register type library " + given.string() +
+                                                     ": its full path is not valid UTF-8");
+  return S_OK;
+}
 
 bool StartsWith(const std::vector<BYTE>& b, const char* magic, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
@@ -119,9 +156,13 @@
   // Registration happens only for REGKIND_REGISTER; any other kind returns the load result as it
   // is.
   if (FAILED(hr) || kind != REGKIND_REGISTER) return hr;
-  // If registration fails, the loaded library is released, so the caller gets null together with
-  // the registration error.
-  hr = RegisterTypeLib(*lib, path, nullptr);
+  // The path is resolved only after the load, so load errors name the path as the caller gave it,
+  // and a null or empty path has already been turned away.
+  std::u16string full;
+  hr = RegistrationPath(path, &full);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLib(*lib, full.c_str(), nullptr);
+  // If the path cannot be resolved or registration fails, the loaded library is released, so the
+  // caller gets null together with the error of the step that failed.
   if (FAILED(hr)) {
     (*lib)->Release();
     *lib = nullptr;
